The matrix tests multiply a matrix by itself, so they would still pass if the product took its operands in the wrong order. Writing the result over an operand is also tested for the left one only, both in matrix multiplication and in the cross product. The header promises the order and allows either operand as output, so tests should pin down both.

The in-place check for `math::multiply` uses m · m, which has the same value whichever operand comes first. Its first element is -6 if the function computes a · b, and also -6 if it computes b · a. A product with an identity matrix does not help either, because it commutes as well. An implementation that swapped its operands would therefore get through, although the header states `out = a · b`. That mistake would matter wherever transforms are composed, because turning before moving differs from moving before turning.

The second gap is aliasing. The header says that `out` may be `a` or `b`, for both `multiply` and `cross`. The present comment covers m · m written over the left operand, and the cross product check stores its result in `a`, which is again the left operand. An implementation that copied only its left input before writing would satisfy both checks and still corrupt the result when the output is the right operand.

For the order, I want a second matrix that does not commute with `m`, and a quarter turn about +X is the simplest one that fits the sample. Its entries are only 0, 1 and -1, so the products are small integers and exact comparison is safe. I write out both expected products instead of only asserting that they differ, since a mere difference would also hold if the order were reversed. At index 1, m · r has 2 and r · m has 0, so a swapped implementation fails there at once. The translation of m · r remains (5, -6, 7), whereas r · m turns it into (5, -7, -6).

For the right operand, I copy `r` into a writable array and let `multiply` overwrite it, then compare with the same m · r table. This case is sensitive to the fault it targets. If the code wrote each element straight into the output, the first write would replace the leading 1 of the right operand with 0. The next element would then come out as 0 instead of 2. With the documented behaviour, the result is the same as with a separate output array.

For `cross`, I use (2, 3, 4) × (5, 6, 7) = (-3, 6, -3), first into a separate array and then over the right operand. Vectors without zero components make each output component depend on intact inputs. Unprotected writes in component order would put -3 into the first component, and the second would become 4 · (-3) - 2 · 7 = -26 instead of 6. The unit-axis case stays, since it states the right-handed convention most plainly. Nothing in the library has to change, because the new expectations follow from what the header already promises.

@@ -36,6 +36,25 @@
     EXPECT_EQ(q[1], -4);
     EXPECT_EQ(q[2], 7);
     EXPECT_EQ(q[3], 1);
+
+    // Operands that do not commute tell a · b from b · a; r turns by 90° about +X.
+    const double r[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    const double mr[16] = {0, 2, 0, 0, 0, 0, 4, 0, 3, 0, 0, 0, 5, -6, 7, 1};
+    const double rm[16] = {0, 0, 2, 0, -3, 0, 0, 0, 0, -4, 0, 0, 5, -7, -6, 1};
+    math::multiply(m, r, out);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], mr[i]) << i;
+    math::multiply(r, m, out);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], rm[i]) << i;
+
+    // m · r written over the right operand gives the same product.
+    double overRight[16];
+    for (int i = 0; i < 16; ++i)
+        overRight[i] = r[i];
+    math::multiply(m, overRight, overRight);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(overRight[i], mr[i]) << i;
 
     // m · m written over the left operand equals m · m into a separate array.
     double separate[16], inPlace[16];
@@ -97,6 +116,19 @@
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[1], 0);
     EXPECT_EQ(a[2], 1);
+
+    // No component is zero here; the right operand may be overwritten as well.
+    const double s[3] = {2, 3, 4};
+    double t[3] = {5, 6, 7};
+    double u[3];
+    math::cross(s, t, u);
+    EXPECT_EQ(u[0], -3);
+    EXPECT_EQ(u[1], 6);
+    EXPECT_EQ(u[2], -3);
+    math::cross(s, t, t);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t[i], u[i]) << i;
+
     EXPECT_EQ(math::dot(v, b), 0);
     EXPECT_DOUBLE_EQ(math::dot(v, v), 1);
 
